`app::Run` trusts the values in `AppOptions`. A screenshot without a frame count reads an empty optional. Zero players, an autoplay of -3 matches, a negative frame count or a zero window width go straight to the runners. An empty scene name only fails once the World exists, and is then blamed on the content. Refuse such values before the content check, with one line on stderr for each and the bad-arguments exit code. Judge a value only when the requested run uses it, so that a content check still accepts any. A screenshot without a frame count should draw one frame.

`Run` takes an `AppOptions`, which is a plain struct with public fields, and acts on it without looking at the values. After `StopSignal::Install()` it goes directly to `platform::CheckContent`, and later it hands the numbers on as they are. `main` passes parsed options, which probably had some checking on the way, but several tests call `app::Run(options)` with options of their own, so `Run` cannot assume that a parser has already judged every field.

The worst case is in `RunIn`. The screenshot branch passes `*options.frames`, while `frames` is a `std::optional<int>` that is unset by default, and the branch tests only `options.screenshot`. With `screenshot` set to `shot.png` and `frames` unset, the present line dereferences an empty optional, which is undefined behaviour; in practice the runner would probably get an arbitrary frame count. There is a natural answer here: `RunScreenshot` is documented to step at least once, so a single frame is the smallest request that makes sense. With `value_or(1)` the same options give a picture of the first frame.

The other cases are numbers that mean nothing. With `simulate` set to 0, the present code enters the simulator branch, because the optional holds a value, and assigns 0 to `so.players`. Whatever the simulator makes of a career table with no players, it is not what the user asked for. Under the new lines the same options print "rigrumble: the number of simulated players must be at least 1, not 0" and return `kExitBadArguments`, before any content is read. A `matches` of 0 is copied just as plainly today, and it gets the same treatment, as does an explicit thread count below 1.

The empty scene name is less obvious. `CheckContent` takes the first scene as a `string_view` and checks that the scene exists only when a name is given, so an empty `options.scene` turns that check off instead of failing it. The run then goes on to build a World, fails to load the scene, and returns `kExitContentErrors`. That sends the user to look at content files when the mistake is in the options. I report it together with the numbers, so the exit code for this case changes from `kExitContentErrors` to `kExitBadArguments`.

The checks have to respect what the run will actually do. The options can ask for several things at once, and the present code settles this by the order of its `if` statements: the content check first, then the simulator, then the screenshot, then headless, then the window. If I refused a zero window width in every case, a headless run that never opens a window would start failing for a field it does not use. So a value is judged only when the chosen kind of run uses it.

That makes the order of precedence matter in two places, the checks and the dispatch. I could repeat the same chain of conditions in the check, but the two copies could drift apart, and a value might then be checked for one run and used by another. I prefer to decide once, in `ModeOf`, and let `Run` and `RunIn` both act on the resulting `RunMode`. The order in `ModeOf` is the order that the code follows today, so valid options reach the same runner as before.

Autoplay is not a mode of its own, because it combines with both headless and the window. `RunIn` therefore still tests `options.autoplay` inside the headless branch. The windowed bot also keeps its own test, which is reached only when the mode is neither screenshot nor headless. A screenshot run ignores `autoplay` today, since its branch comes first, so the check leaves `autoplay` alone in that mode.

The limits differ on purpose. Players, matches, threads, autoplay matches, width and height must be at least 1. The frame count may be 0, because a run of no frames is a coherent request, and the screenshot runner still draws once in that case. Only a negative count is refused. For a screenshot this is a visible difference: -5 frames is probably rounded up to one frame by the runner now, and it will be an error afterwards. I accept that, because a negative count is almost certainly a mistake, and the same rule for every run that uses `frames` is easier to explain.

I considered clamping the values instead, for example raising 0 players to 1. That would hide the mistake and make a run look successful while doing something else than what was asked. `AppOptions.h` already defines `kExitBadArguments` with the value 2, and it describes this situation exactly. The missing frame count of a screenshot is different: nothing wrong was said, a number was only left out, so a default is the friendlier result there.

An unset `threads` must not be reported, because `Run` then chooses a default. I express this with `options.threads.value_or(1)` in the check, which passes when nothing was given. In the same way, `options.frames.value_or(0)` passes for a run without a frame limit. Neither fallback reaches a runner from the check; they serve only the comparison.

As for placement, the check comes directly after `StopSignal::Install()`, because the handlers must stay first for a stop during start-up to be clean. It comes before `CheckContent`, which loads every asset and builds every scene and so probably dominates the start-up time. Someone who typed a wrong number should not wait for that. It also means that when both the options and the content are wrong, only the option problems are printed in that run.

All the problems are collected before anything is printed, in the way that content problems are already reported one line each. A window of 0 by -1 then gives two lines, one for the width and one for the height, and the user can correct both together. The messages carry the usual "rigrumble:" prefix and go to stderr, so stdout stays free for the output of a run.

Tests should pin down the exit code for each refused value: 0 players, 0 matches and 0 threads with `simulate`; an autoplay of 0; -1 frames; a zero width for a window or a screenshot; and an empty scene. Just as important are the cases that must still pass: a content check with a zero width or an empty scene name, a headless run with a zero width, and a headless run of 0 frames. One more test should take a screenshot with `frames` unset and expect `kExitDone` with a file written.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AutoplayRunner.h"
 #include "app/HeadlessRunner.h"
@@ -21,6 +23,66 @@
 
 namespace {
 
+// What a run does. The options can ask for several of these at once: the first one here wins.
+enum class RunMode { CheckContent, Simulate, Screenshot, Headless, Window };
+
+RunMode ModeOf(const AppOptions& options) {
+    if (options.checkContent) {
+        return RunMode::CheckContent;
+    }
+    if (options.simulate) {
+        return RunMode::Simulate;
+    }
+    if (options.screenshot) {
+        return RunMode::Screenshot;
+    }
+    return options.headless ? RunMode::Headless : RunMode::Window;
+}
+
+// Adds a problem when the value is below the least that makes sense.
+void CheckAtLeast(int value, int least, const char* what, std::vector<std::string>& problems) {
+    if (value < least) {
+        problems.push_back(std::string(what) + " must be at least " + std::to_string(least) + ", not " +
+                           std::to_string(value));
+    }
+}
+
+// The option values this mode cannot work with. Those it does not use are not looked at.
+std::vector<std::string> FindOptionProblems(const AppOptions& options, RunMode mode) {
+    std::vector<std::string> problems;
+    if (mode == RunMode::CheckContent) {
+        return problems;
+    }
+    if (mode == RunMode::Simulate) {
+        CheckAtLeast(*options.simulate, 1, "the number of simulated players", problems);
+        CheckAtLeast(options.matches, 1, "the number of matches for each player", problems);
+        CheckAtLeast(options.threads.value_or(1), 1, "the number of threads", problems);
+        return problems;
+    }
+    // The content check would not notice: without a name it looks for no first scene.
+    if (options.scene.empty()) {
+        problems.push_back("the name of the first scene is empty");
+    }
+    CheckAtLeast(options.frames.value_or(0), 0, "the number of frames", problems);
+    if (options.autoplay && mode != RunMode::Screenshot) {
+        CheckAtLeast(*options.autoplay, 1, "the number of autoplay matches", problems);
+    }
+    if (mode != RunMode::Headless) {
+        CheckAtLeast(options.windowWidth, 1, "the width", problems);
+        CheckAtLeast(options.windowHeight, 1, "the height", problems);
+    }
+    return problems;
+}
+
+// Prints every option problem, one line each; true when there were any.
+bool ReportOptionProblems(const AppOptions& options, RunMode mode) {
+    const std::vector<std::string> problems = FindOptionProblems(options, mode);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "rigrumble: %s\n", problem.c_str());
+    }
+    return !problems.empty();
+}
+
 // Prints every content problem, one line each; true when there were any.
 bool ReportContentErrors(const platform::ContentErrors& errors) {
     for (const std::string& line : errors.lines()) {
@@ -29,15 +91,16 @@
     return !errors.empty();
 }
 
-int RunIn(platform::World& world, const AppOptions& options) {
-    if (options.screenshot) {
-        return RunScreenshot(world, *options.screenshot, *options.frames, options.windowWidth,
+int RunIn(platform::World& world, const AppOptions& options, RunMode mode) {
+    if (mode == RunMode::Screenshot) {
+        // A picture needs one frame; more only when asked for.
+        return RunScreenshot(world, *options.screenshot, options.frames.value_or(1), options.windowWidth,
                              options.windowHeight);
     }
-    if (options.autoplay && options.headless) {
-        return AutoplayRunner::RunHeadless(world, *options.autoplay, options.frames);
-    }
-    if (options.headless) {
+    if (mode == RunMode::Headless) {
+        if (options.autoplay) {
+            return AutoplayRunner::RunHeadless(world, *options.autoplay, options.frames);
+        }
         return RunHeadless(world, options);
     }
     if (options.autoplay) {
@@ -88,9 +151,14 @@
 int Run(const AppOptions& options) {
     // Before anything else, so that a stop at any moment of start-up is a clean stop.
     StopSignal::Install();
-    // The game refuses to start half-configured: every content file is checked first.
+    // The options come before the content, which takes longer to check.
+    const RunMode mode = ModeOf(options);
+    if (ReportOptionProblems(options, mode)) {
+        return kExitBadArguments;
+    }
+    // The game refuses to start half-configured: every content file is checked before it runs.
     const platform::ContentErrors errors = platform::CheckContent(options.contentDir, options.scene);
-    if (options.checkContent) {
+    if (mode == RunMode::CheckContent) {
         if (ReportContentErrors(errors)) {
             std::fprintf(stderr, "rigrumble: %zu content problem(s) in %s\n", errors.size(),
                          options.contentDir.string().c_str());
@@ -105,7 +173,7 @@
         return kExitContentErrors;
     }
 
-    if (options.simulate) {
+    if (mode == RunMode::Simulate) {
         Simulator::Options so;
         so.players = *options.simulate;
         so.matches = options.matches;
@@ -123,7 +191,7 @@
                      options.scene.c_str(), options.contentDir.string().c_str());
         return kExitContentErrors;
     }
-    return SaveAtExit(world, RunIn(world, options));
+    return SaveAtExit(world, RunIn(world, options, mode));
 }
 
 }  // namespace app
